The benchmarks for the text routines exist to show that time grows in proportion to input size, but nothing in their output says so. A reader has to compare the rows by hand, several benchmarks step by four between sizes, and the case-insensitive TextBetween benchmark runs at a single size. Each benchmark should run at every doubling from 256 KB to 4 MB and report how well its times fit linear growth. The exact and case-insensitive runs of BM_FindLongSoughtText need separate results, so their row names may change. Longer total running time is acceptable.

These benchmarks make a claim about growth, but they report only time and throughput. Each one calls SetBytesProcessed and stops there, and the registrations ask for nothing beyond sizes and milliseconds. The comment above WorstCaseSizes says that each doubling must double the time and that the 4 MB case shows it. In practice it shows it only to someone who divides one row by another.

The sizes make that harder. WorstCaseSizes runs 256 KB, 1 MB, 2 MB and 4 MB, so its first step is a factor of four. The long sought text benchmarks run 256 KB, 1 MB and 4 MB, which contains no doubling at all, although their comment speaks of doublings. BM_TextBetweenIgnoringCase runs only at 2 MB, and from one size nobody can conclude anything about growth.

Google Benchmark already has what is needed. If a run calls SetComplexityN and its registration asks for Complexity, the library fits a curve over all sizes and adds a _BigO row and an _RMS row. The first gives the coefficient, and the second gives the root mean square deviation from the curve relative to the mean time. I request benchmark::oN rather than benchmark::oAuto. With oAuto the library picks the best of several curves, and a little noise can make it prefer N log N for a linear routine. The claim here is specifically linear, so I fit that one curve and let the RMS row say how badly it fits.

Some values show what the reader gets. Suppose a routine takes 1 ms at 256 KB and is linear: the five sizes take 1, 2, 4, 8 and 16 ms, the line passes through all of them, and the RMS is 0 %. If it becomes quadratic, the times are 1, 4, 16, 64 and 256 ms. The best line through the origin then has a slope of about 13.7 ms per 256 KB, and the RMS comes to about 49 % of the mean. Under the present registrations the same regression appears in a WorstCaseSizes benchmark as 1, 16, 64 and 256 ms, with no row that remarks on it.

I put the sizes in one function, LinearSizes, which uses a range multiplier of 2 from 256 KB to 4 MB. That yields 256 KB, 512 KB, 1 MB, 2 MB and 4 MB, which includes every size that any benchmark here uses today, so no existing measurement point is lost. I considered keeping WorstCaseSizes and only adding Complexity to it. But the ordinary inputs need the fit just as much, and a second list of sizes would serve no purpose. The cost is running time: BM_TextBetweenIgnoringCase goes from one run to five, and BM_FindIgnoringCaseOneCaseOnly now goes up to 4 MB instead of 512 KB. For routines that are meant to be linear this is affordable.

The N given to the fit has to be the real input size, not state.range(0). Repeat appends whole pieces until the requested size is reached, so it can overshoot. For the piece "[x]" and a request of 262144 bytes it produces 87382 pieces, which is 262146 bytes. The difference is tiny, but the throughput is already computed from the size of the built string, and both numbers should describe the same input.

That is why I introduce ReportSize, which takes the state and the byte count and sets both values. The SetBytesProcessed line is repeated at the end of each benchmark body today, and a second repeated line beside it would be easy to forget in the next benchmark. Forgetting it matters, because a registration that asks for a fit without a complexity N is a mistake that the library itself complains about. With one helper, the throughput formula stays exactly as it is and the fit always has its input.

BM_FindLongSoughtText needs more than a new registration. Its second argument selects exact or case-insensitive search, and the library makes one fit per registered benchmark, across all of its arguments. Both variants would therefore land on one line. If exact search took 1 ms per 256 KB and the case-insensitive one 3 ms, both perfectly linear, the common line would have slope 2 and an RMS of about 67 %. That looks worse than the quadratic example, so the number would be useless.

I split it in the way the TextBetweenAll worst cases already work here: a shared body, FindLongSoughtText, takes a bool, and two short functions call it. BM_FindLongSoughtText keeps its name for the exact search, and BM_FindLongSoughtTextIgnoringCase covers the other one. Registering the same function twice with a fixed second argument would have kept the old row names, but the two fit rows would then carry the same name. The visible consequence is that BM_FindLongSoughtText/262144/0 becomes BM_FindLongSoughtText/262144, and the /1 rows move to the new name. A filter on the prefix BM_FindLongSoughtText still selects both, while a script that stores full row names, if there is one, has to be adjusted.

In the long sought text benchmarks the sought text grows along with the text, at one eighth of its size. The text size alone is still the right N, because the sum of the two lengths is proportional to it. A search that costs the product of both lengths would be quadratic in N and would show up in the RMS row.

The comment over the worst inputs has to change too, since it points at the 4 MB case as the evidence. It still explains why those inputs are the worst ones, and that reason matches the text header, where TextFinder exists so that character boundaries are walked once for a whole loop of calls. Its last sentence now refers to the RMS row. The explanation of the two added rows belongs at LinearSizes, because it applies to every benchmark that uses that function.

This remains a report and not a gate: a high RMS does not make the program fail, and a noisy machine raises it as well. What is worth checking after building is that every benchmark prints five sizes followed by its own _BigO and _RMS rows, and that the two long sought text searches print separate ones. Running a single size through a filter simply gives no fit, because the library needs at least two runs for one.

@@ -14,12 +14,29 @@
   return s;
 }
 
+// What each run reports: its throughput, and the size that the linear fit of
+// its benchmark is made over.
+void ReportSize(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Every doubling from 256 KB to 4 MB, and a line fitted through the times. The
+// _BigO row gives the time per byte, the _RMS row how far the runs lie from
+// the line: near 0 % for a linear routine, about 49 % for a quadratic one.
+void LinearSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)
+      ->Range(256 << 10, 4 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 void BM_UnescapeUnicode(benchmark::State& state) {
   const std::string text = Repeat("{\"server_filename\":\"\\u4f60\\u597d\\/a.mp4\"},", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vexo::UnescapeUnicode(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_UnescapeUnicode)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnescapeUnicode)->Apply(LinearSizes);
 
 void BM_TextBetweenAll(benchmark::State& state) {
   const std::string page = Repeat("<tr><td class='name'>影片 名字 1080p</td><td>1.2 GB</td></tr>\n", state.range(0));
@@ -28,25 +45,25 @@
     vexo::TextBetweenAll(page, "<td class='name'>", "</td>", list, true);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportSize(state, page.size());
 }
-BENCHMARK(BM_TextBetweenAll)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenAll)->Apply(LinearSizes);
 
 void BM_TextBetweenIgnoringCase(benchmark::State& state) {
   const std::string page = Repeat("<div>abcdefghij KLMNOP 影音</div>", state.range(0)) + "<END>x</end>";
   for (auto _ : state) benchmark::DoNotOptimize(vexo::TextBetween(page, "<end>", "</END>"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportSize(state, page.size());
 }
-BENCHMARK(BM_TextBetweenIgnoringCase)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenIgnoringCase)->Apply(LinearSizes);
 
 // A marker whose first letter is common in one case and absent in the other:
 // each case's next occurrence is searched once, not once per candidate.
 void BM_FindIgnoringCaseOneCaseOnly(benchmark::State& state) {
   const std::string page = Repeat("<a href='x'>a</a> ", state.range(0)) + "<A HREF='END'>";
   for (auto _ : state) benchmark::DoNotOptimize(vexo::Find(page, "a href='end'", 1, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportSize(state, page.size());
 }
-BENCHMARK(BM_FindIgnoringCaseOneCaseOnly)->Arg(256 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoringCaseOneCaseOnly)->Apply(LinearSizes);
 
 }  // namespace
 
@@ -54,11 +71,7 @@
 // closes a character (every byte ASCII above 0x40, or every byte a GBK lead
 // byte), so finding a character boundary from scratch would walk back to
 // the beginning on every call. Each doubling of the input must double the
-// time, not quadruple it; the 4 MB case shows it.
-void WorstCaseSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-}
-
+// time, not quadruple it; a high _RMS row shows that it does not.
 void TextBetweenAllOver(benchmark::State& state, const std::string& piece, const char* left, const char* right) {
   const std::string page = Repeat(piece, state.range(0));
   vexo::TextList list;
@@ -66,39 +79,42 @@
     vexo::TextBetweenAll(page, left, right, list, true);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportSize(state, page.size());
 }
 void BM_TextBetweenAllAsciiNoBoundary(benchmark::State& state) { TextBetweenAllOver(state, "[x]", "[", "]"); }
-BENCHMARK(BM_TextBetweenAllAsciiNoBoundary)->Apply(WorstCaseSizes);
+BENCHMARK(BM_TextBetweenAllAsciiNoBoundary)->Apply(LinearSizes);
 void BM_TextBetweenAllGbkOnly(benchmark::State& state) { TextBetweenAllOver(state, "【你好】", "【", "】"); }
-BENCHMARK(BM_TextBetweenAllGbkOnly)->Apply(WorstCaseSizes);
+BENCHMARK(BM_TextBetweenAllGbkOnly)->Apply(LinearSizes);
 
 void BM_SplitGbkOnly(benchmark::State& state) {
   const std::string text = Repeat("影音，", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vexo::Split(text, "，"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_SplitGbkOnly)->Apply(WorstCaseSizes);
+BENCHMARK(BM_SplitGbkOnly)->Apply(LinearSizes);
 
 void BM_UnescapeUnicodeQuotes(benchmark::State& state) {
   const std::string text = Repeat("’", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vexo::UnescapeUnicode(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_UnescapeUnicodeQuotes)->Apply(WorstCaseSizes);
+BENCHMARK(BM_UnescapeUnicodeQuotes)->Apply(LinearSizes);
 
 // A sought text that grows with the text and nearly matches everywhere: each
 // doubling of both must double the time, not quadruple it.
-void BM_FindLongSoughtText(benchmark::State& state) {
+// Two benchmarks, since one fit over both kinds of search would mix their
+// times per byte.
+void FindLongSoughtText(benchmark::State& state, bool ignoreCase) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string text(size, 'a');
   const std::string sought = std::string(size / 8, 'a') + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::Find(text, sought, 1, state.range(1) != 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::Find(text, sought, 1, ignoreCase));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_FindLongSoughtText)
-    ->ArgsProduct({{256 << 10, 1 << 20, 4 << 20}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+void BM_FindLongSoughtText(benchmark::State& state) { FindLongSoughtText(state, false); }
+BENCHMARK(BM_FindLongSoughtText)->Apply(LinearSizes);
+void BM_FindLongSoughtTextIgnoringCase(benchmark::State& state) { FindLongSoughtText(state, true); }
+BENCHMARK(BM_FindLongSoughtTextIgnoringCase)->Apply(LinearSizes);
 
 // The same over GBK characters whose second byte is a letter.
 void BM_FindLongSoughtGbkText(benchmark::State& state) {
@@ -109,10 +125,6 @@
   while (sought.size() < size / 8) sought += "\x81\x41";
   sought += "\x81\x42";
   for (auto _ : state) benchmark::DoNotOptimize(vexo::Find(text, sought, 1, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_FindLongSoughtGbkText)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLongSoughtGbkText)->Apply(LinearSizes);
